The sidecar runs in the workspace folder, but the paths we hand it can be wrong there. A relative data home, resources folder, live build executable or live runtime folder is passed on as it stands, so the child looks under the workspace instead of where the program looks. Bytes that are not UTF-8 are also replaced in the path variables we set. Each such path should reach the child absolute and byte for byte, and the launch line should show the absolute program and resources. If a needed relative path cannot be made absolute, the start should fail with a reason; a live build affected this way should give way to the override and bundle search.

The child does not run in the program's current folder. `try_spawn` gets `launch.workspace_root` as the working directory, so a relative path that means one thing to the program means another to the sidecar. `resolve_desktop_backend_binary_path` already knows this for one case: a relative override goes through `fs::absolute`, and the comment there says it must stay the same path once the child runs elsewhere. The other paths get no such treatment.

The live build shows the problem most directly. `usable_live_sidecar` calls `entry_exists(sidecar->executable)`, which resolves a relative path against the program's current folder, and the same path then becomes the program to start. The existence check and the start can therefore refer to two different files. The live link's declaration promises only a `std::filesystem::path`, not an absolute one, so nothing rules this out.

The environment has the same weakness and it is quieter. `add_environment_defaults` derives `KESTROVA_HOME`, `TRELK_DATA_DIR`, the settings path and the hub discovery path from `data_home` exactly as given. A wrong executable path gives a spawn error, but a wrong data home probably gives a sidecar that works and keeps its data in the wrong place.

The second half of the problem is `text_of`. It runs the path through `from_utf8_lossy`, which is right for a log line, because the log wants readable text. It is wrong for a variable the child will use to open a file: a replaced byte makes a different name. `ProcessEnvironment` treats values as raw bytes, so nothing in the environment requires the conversion.

Take a current folder of `/work`, a `workspace_root` of `/srv/project` and a `data_home` of `dev/home`. Today `KESTROVA_HOME` is `dev/home` and `TRELK_MCP_SETTINGS_PATH` is `dev/home/data/settings/trelk_mcp_settings.json`, which the child resolves to a file below `/srv/project/dev/home`. With the new behaviour the two values are `/work/dev/home` and `/work/dev/home/data/settings/trelk_mcp_settings.json`, so both processes mean the same folder.

Now take an absolute `data_home` of `/srv/k` followed by the single byte 0xE9, a legal file name on Linux but not valid UTF-8. Today `KESTROVA_HOME` ends in the three bytes of U+FFFD, and no such folder need exist. With `native()` the value ends in 0xE9, as the real folder does. For a path that is absolute and valid UTF-8, such as `/srv/k`, both versions give the same string.

I want one helper, `absolute_path`, that every affected path goes through. It uses the `error_code` overload of `fs::absolute`, as the override code does now, and returns a `base::Result`. An absolute path comes back as it is and needs no look at the current folder, so the usual start gains no new way to fail. I do not want `weakly_canonical` here: it would resolve symbolic links and could change the path of an install folder that is deliberately reached through one.

The existing override code falls back to the relative path when `fs::absolute` fails. I do not want to spread that fallback. If the current folder has been removed, a relative `data_home` handed on unchanged would point into the workspace again, which is the very fault I am fixing. Returning an error suits the function, which already reports a failed lookup or a failed secret that way, and the sentence can name the path and the system's reason.

For the live build, the matching answer is different. `usable_live_sidecar` returns an optional, and a missing executable already means that another sidecar is used. A build whose executable or runtime folder cannot be made absolute belongs in that same group, so it returns none and the search for the override and bundle candidates follows. Storing the absolute paths back into the `LiveSidecar` before returning it means the file that was checked is the file that runs.

In the candidate search, it is enough to make the chosen candidate absolute when it is returned. That covers the override and both bundle folders with one call, so the override no longer needs its own conversion. I must not make `launch.executable` absolute before its parent is taken, though. A bare name has no parent folder today and so adds no bundle candidate; converting first would start a search in the current folder.

The resources folder follows the same rule: compute it with `resources_folder` first, then make the result absolute. The order inside `spawn_desktop_backend_process` matters as well. `state.live_build.set` has to run on every attempt, so an error return for the resources must come after it. Resources are not needed before the environment copy is made, so their computation can move down to that point. The launch line is built afterwards and then shows the absolute folder. It still uses `text_of`, which is fine for something people read.

An empty path needs care, because `fs::absolute` may report an error for it. `SidecarLaunch` leaves `data_home` empty unless someone fills it, and a start with an empty value is not refused today. So `absolute_path` returns an empty path unchanged, and `KESTROVA_HOME` is then empty as before. Variables that are already in the inherited environment also keep their values, since the defaults are still added with `set_default`.

`add_environment_defaults` now has to report failure, so it returns a `base::Status` and the caller checks it. That check stands before the launch secret is made, so a start that fails on its data home publishes no secret. Nothing changes for those who call the spawn function: the application builds its `SidecarLaunch` through `from_this_process` and receives the same `Result`, with one more possible message.

A test should start a small script with a relative `data_home` and a workspace other than the current folder, and compare the printed `KESTROVA_HOME` and `TRELK_MCP_SETTINGS_PATH` with the absolute paths. A second should use a folder name with the byte 0xE9 and expect that byte back. A third should give a fake live runtime a relative executable and runtime folder, and check that the script runs and sees an absolute `KESTROVA_RUNTIME_DIR`. The existing cases with absolute paths should pass unchanged, though any that expects a relative bundle path back would still have to be checked.

@@ -54,10 +54,31 @@
     return fs::exists(path, error);
 }
 
+// `path` for people to read, in messages and log lines. Bytes that are not UTF-8 are replaced, so
+// the text may name another entry or none; what the child is to open is passed as path.native().
 std::string text_of(const fs::path& path) { return base::text::from_utf8_lossy(path.native()); }
 
+// `path` as it is meant from the program's current folder at this moment. The child runs in the
+// workspace folder, where a relative path would name something else. Symbolic links are left
+// alone, and an absolute path comes back unchanged.
+base::Result<fs::path> absolute_path(const fs::path& path) {
+    // An empty path names nothing, so there is nothing to make absolute.
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    // Only a relative path can fail, when the current folder cannot be determined (it may have
+    // been removed). Passing the relative path on would point the child into the workspace.
+    if (error) {
+        return base::fail(fmt::format("could not make the path {} absolute: {}", text_of(path),
+                                      base::os_error_text(error.value())));
+    }
+    return absolute;
+}
+
 // The live build's sidecar, when one is active, its executable exists and no override asks
-// for another.
+// for another. Its paths are absolute, so the file checked here is the one the child runs.
 std::optional<LiveSidecar> usable_live_sidecar(const SidecarLaunch& launch, const DesktopBackendState& state) {
     // The variable's presence alone rules out the live build, even when its value is blank.
     if (launch.environment.contains(kOverrideVariable)) {
@@ -68,8 +89,22 @@
         return std::nullopt;
     }
     auto sidecar = runtime->sidecar();
-    if (!sidecar || !entry_exists(sidecar->executable)) {
-        return std::nullopt;
+    if (!sidecar) {
+        return std::nullopt;
+    }
+    // A path that cannot be made absolute is no use to the child; the build then counts as absent,
+    // just as when its executable is missing.
+    auto executable = absolute_path(sidecar->executable);
+    if (!executable || !entry_exists(*executable)) {
+        return std::nullopt;
+    }
+    sidecar->executable = std::move(*executable);
+    if (sidecar->runtime_dir) {
+        auto runtime_dir = absolute_path(*sidecar->runtime_dir);
+        if (!runtime_dir) {
+            return std::nullopt;
+        }
+        sidecar->runtime_dir = std::move(*runtime_dir);
     }
     return sidecar;
 }
@@ -102,18 +137,26 @@
 }
 
 // The paths all derive from data_home: for /srv/k the settings path becomes
-// /srv/k/data/settings/trelk_mcp_settings.json.
-void add_environment_defaults(base::ProcessEnvironment& command, const fs::path& data_home) {
-    const fs::path data = data_home / "data";
-    const std::string home = text_of(data_home);
-    command.set_default("KESTROVA_HOME", home);
-    command.set_default("DRAVENMILL_HOME", home);
-    command.set_default("TRELK_DIR", home);
-    command.set_default("TRELK_DATA_DIR", text_of(data));
-    command.set_default("TRELK_MCP_SETTINGS_PATH", text_of(data / "settings" / "trelk_mcp_settings.json"));
+// /srv/k/data/settings/trelk_mcp_settings.json. A relative data_home is made absolute first, and
+// the values are the paths' own bytes, so the child opens the same files as the program. Fails,
+// with nothing added, when data_home cannot be made absolute.
+base::Status add_environment_defaults(base::ProcessEnvironment& command, const fs::path& data_home) {
+    const auto home = absolute_path(data_home);
+    if (!home) {
+        return base::fail(home.error());
+    }
+    const fs::path data = *home / "data";
+    const fs::path settings = data / "settings" / "trelk_mcp_settings.json";
+    const fs::path discovery = data / "locks" / "hub" / "dravenmill.json";
+    command.set_default("KESTROVA_HOME", home->native());
+    command.set_default("DRAVENMILL_HOME", home->native());
+    command.set_default("TRELK_DIR", home->native());
+    command.set_default("TRELK_DATA_DIR", data.native());
+    command.set_default("TRELK_MCP_SETTINGS_PATH", settings.native());
     command.set_default("TRELK_HUB_PORT", "25480");
-    command.set_default("TRELK_HUB_DISCOVERY_PATH", text_of(data / "locks" / "hub" / "dravenmill.json"));
+    command.set_default("TRELK_HUB_DISCOVERY_PATH", discovery.native());
     command.set_default("TRELK_SIDECAR_PORT", "3226");
+    return {};
 }
 
 }  // namespace
@@ -162,11 +205,9 @@
     if (auto value = launch.environment.get(kOverrideVariable); value && base::text::is_valid_utf8(*value)) {
         const std::string_view trimmed = base::text::trim(*value);
         if (!trimmed.empty()) {
-            // A relative override is taken from the program's folder at this moment, never
-            // looked up on PATH, and stays the same path once the child runs elsewhere.
-            std::error_code error;
-            fs::path absolute = fs::absolute(fs::path(trimmed), error);
-            candidates.push_back(error ? fs::path(trimmed) : std::move(absolute));
+            // A relative override is taken from the program's current folder, never looked up on
+            // PATH; like every candidate it is made absolute when it is chosen.
+            candidates.push_back(fs::path(trimmed));
         }
     }
     const auto folder = launch.executable ? parent_of(*launch.executable) : std::nullopt;
@@ -181,11 +222,13 @@
             candidates.push_back(*resources / name);
         }
     }
-    for (fs::path& candidate : candidates) {
+    for (const fs::path& candidate : candidates) {
         // Only existence is tested; an entry that cannot be executed is still chosen and shows up
         // as a spawn error.
         if (entry_exists(candidate)) {
-            return std::move(candidate);
+            // The test above was made from the program's current folder. The absolute path keeps
+            // naming the entry found there once the child runs elsewhere.
+            return absolute_path(candidate);
         }
     }
     return base::fail(fmt::format("desktop backend sidecar not found in the app bundle (next to {} or in {})",
@@ -212,7 +255,6 @@
 }
 
 base::Result<base::Child> spawn_desktop_backend_process(const SidecarLaunch& launch, DesktopBackendState& state) {
-    const auto resources = resources_folder(launch.executable);
     const auto live = usable_live_sidecar(launch, state);
     // Set on every attempt, also to none, so an earlier attempt's build cannot linger. The
     // supervisor reads it after the spawn as the build that ready lines must report.
@@ -231,13 +273,21 @@
 
     // A copy, so what is added for this child does not leak into the next attempt's environment.
     base::ProcessEnvironment command = launch.environment;
+    // Made absolute only after the folder is derived: a bare executable name has no resources
+    // folder, and must not gain one from the current folder.
+    auto resources = resources_folder(launch.executable);
     if (resources) {
-        command.set_default("DRAVENMILL_RESOURCES_DIR", text_of(*resources));
+        auto absolute = absolute_path(*resources);
+        if (!absolute) {
+            return base::fail(absolute.error());
+        }
+        resources = std::move(*absolute);
+        command.set_default("DRAVENMILL_RESOURCES_DIR", resources->native());
     }
     if (live) {
         command.set("KESTROVA_LIVE_BUILD", live->build);
         if (live->runtime_dir) {
-            command.set("KESTROVA_RUNTIME_DIR", text_of(*live->runtime_dir));
+            command.set("KESTROVA_RUNTIME_DIR", live->runtime_dir->native());
         }
     }
 
@@ -249,7 +299,10 @@
     std::fprintf(stderr, "%s\n", launch_line.c_str());
     base::log::info("desktop-backend", "{}", launch_line);
 
-    add_environment_defaults(command, launch.data_home);
+    // Checked before a secret is made, so a start that fails here publishes none.
+    if (auto added = add_environment_defaults(command, launch.data_home); !added) {
+        return base::fail(added.error());
+    }
 
     // A secret already in the program's environment reaches the child through the copy; nothing is
     // generated or published for it here.
